The matrix tests of the stiff integrator run on a heat chain whose Jacobian is symmetric and whose band widths are equal. A transposed Jacobian, or a mix-up of ML and MU, would leave the matrix of such a chain as it is, so these tests cannot notice it.

Please cover the dense and banded options, with user and finite-difference Jacobians, on a chain with unequal coupling to its neighbours, and the banded ones also with unequal ML and MU. Check a single corrector iteration directly as well as whole integrations. The existing checks should stay as they are.

The heat chain behind the matrix tests has one conductance, kConductance, for both neighbours. heat computes kConductance times the left value minus twice the own value plus the right value, and heatJacobian writes kConductance on both sides of the diagonal. The resulting matrix equals its own transpose. Eqdif3Run adds ML = 1 and MU = 1, so the band is as wide below the diagonal as above it.

That symmetry hides a whole class of errors. If SDPST or SDCOR swapped rows and columns, the chain would give the same iteration matrix. If they exchanged ML and MU, the band layout would also be the same. Tests meant to cover the banded and dense options should be able to tell these cases apart.

The test's own Jacobian has the same limitation built in. heatJacobian computes the band row as i - j + 2, which is the documented row i - j + MU + 1 only when MU is 1. With MU = 2, the diagonal element i = 3, j = 3 would land in row 2, which belongs to the first superdiagonal, while its proper row is 3. So the helper has to use MU before any unequal band can be passed.

I want a nonsymmetric problem that still has a simple exact solution. The neat choice is a chain in which each cell takes drift times its left neighbour and 1/drift times its right one. Scaling cell i by drift to the power i turns it back into the even chain, so it has the same eigenvalues. The existing slowestEigenvalue therefore stays valid, and only the eigenvector needs the extra power.

A drift of 1.25 gives couplings of 125 and 80 where the even chain has 100 on both sides. For a cell whose left neighbour is 1 and whose other inputs are 0, heat returns 100 today and 125 on the skewed chain. If only the right neighbour is 1, the value goes from 100 to 80. A transposed matrix now differs by 45 in every off-diagonal entry.

The existing checks must not shift. With a drift of 1, the multiplication and the division leave both neighbour values exactly as they are, so heat performs the same rounding as before. In slowestMode, the power of 1 is 1, so the starting vector is unchanged too. Neither the tolerance of the present test nor its options need touching.

The drift has to reach F and the Jacobian somehow. A file-level variable would work, but the interface already hands a USERDATA pointer to every user function, and EQDIF3 takes it from caller.userData. I let Eqdif3Run own a Chain and point its caller there. This also makes the runs depend on that pointer actually arriving. doubleHeat has to forward it instead of passing nullptr, because heat now dereferences it.

An integration alone is a weak detector. A wrong iteration matrix in a modified Newton scheme often costs only extra iterations or smaller steps, and the final values can still be right. So I also want a test one level down that calls SDPST and SDCOR directly and looks at a single correction.

For a linear F, one Newton iteration with the correct matrix is exact. Starting from a zero correction e, the result must satisfy H*F(YH(.,1) + EL(1,NQ)*e) = YH(.,2) + e. This can be evaluated with heat itself, without looking into the factored matrix or its pivots. It therefore does not tie the test to the storage of the LU factors, which comparing DFDY would do.

The predicted values for that test are the slowest mode of the even chain, which is not an eigenvector of the skewed one. The correction then involves the off-diagonal terms in earnest. With H = 0.02 and the second-order BDF coefficient 2/3, the factor on the Jacobian is about 0.0133, so a transposition changes each off-diagonal entry by about 0.6. That is far beyond a residual tolerance of 1.0e-3.

Finite differences need some care in single precision. F contains terms of the order of 100, so its rounding noise divided by a tiny increment would spoil the Jacobian. Because F is linear, a larger increment costs nothing in truncation, and FAC = 1.0e-2 with unit weights keeps the noise well below the tolerance. SDPST may use SAVE1 as scratch space, so the test clears SAVE1 and evaluates SAVE2 again before it calls SDCOR.

For the bands I use ML = 2 with MU = 1, and ML = 1 with MU = 2. Both are legitimate descriptions of a tridiagonal matrix, with one extra diagonal of zeros that clearMatrix sets. The leading dimension 2*ML + MU + 1 becomes 6 and 5, neither equal to the 10 cells. This matters because heatJacobian recognises band storage by MATDIM != N, so a band giving exactly 10 would be mistaken for dense storage.

The integration test starts from the skewed slowest mode and compares with the same exponential decay. I centre the powers of the drift so that the starting vector has about the size of the even one, since the error control is probably absolute in this setup. The tolerance is 1.0e-3, a hundred times EPS, because the sharp matrix check is the corrector test. The banded implicit form 2*dY/dT = 2*F is included for both unequal bands, so the mass matrix is stored in them too.

Two smaller things follow. heatJacobian uses std::max and std::min while the file does not include algorithm, so the header belongs in the include list now that this function is being reworked. The opening comment should also name the corrector among the routines covered. Besides the residual, the corrector test pins D, which must be the RMS norm of the correction when the start is zero and the weights are 1.

@@ -1,8 +1,9 @@
 // The routines under the integrator (coefficients, prediction, interpolation, rescaling,
-// root finder) and the options of EQDIF3 that the program does not use: user and banded
-// Jacobians, implicit forms, one-step mode, and root finding through QDIFF.
+// corrector, root finder) and the options of EQDIF3 that the program does not use: user and
+// banded Jacobians, implicit forms, one-step mode, and root finding through QDIFF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -148,28 +149,40 @@
 // slowest eigenvector, so that y(t) = y(0)*exp(LAMBDA*t).
 constexpr int32_t kCells = 10;
 constexpr float kConductance = 100.0f;
+// The coupling of the chain, handed to the user functions as their USERDATA: a cell takes
+// drift times its left neighbour and 1/drift times its right one. Scaling cell i by drift^i
+// leads back to the even chain, so the eigenvalues do not depend on the drift, while the
+// Jacobian differs from its transpose unless the drift is 1.
+struct Chain {
+  float drift;
+};
+constexpr Chain kEvenChain{1.0f};
+constexpr Chain kSkewedChain{1.25f};
 float slowestEigenvalue() {
   const double s = std::sin(std::numbers::pi / (2.0 * (kCells + 1)));
   return static_cast<float>(-4.0 * static_cast<double>(kConductance) * s * s);
 }
-std::vector<float> slowestMode() {
+std::vector<float> slowestMode(const Chain& chain = kEvenChain) {
   std::vector<float> y(kCells);
   for (int32_t i = 0; i < kCells; ++i) {
-    y[static_cast<size_t>(i)] = static_cast<float>(std::sin(std::numbers::pi * (i + 1) / (kCells + 1)));
+    // The powers are centred on the chain, which keeps the skewed mode near the size of the even one.
+    const double scale = std::pow(static_cast<double>(chain.drift), i - kCells / 2);
+    y[static_cast<size_t>(i)] = static_cast<float>(scale * std::sin(std::numbers::pi * (i + 1) / (kCells + 1)));
   }
   return y;
 }
 
-void heat(int32_t& N, float&, float* Y, float* YDOT, void*) {
+void heat(int32_t& N, float&, float* Y, float* YDOT, void* USERDATA) {
+  const float drift = static_cast<const Chain*>(USERDATA)->drift;
   for (int32_t i = 0; i < N; ++i) {
     const float left = i > 0 ? Y[i - 1] : 0.0f;
     const float right = i + 1 < N ? Y[i + 1] : 0.0f;
-    YDOT[i] = kConductance * (left - 2.0f * Y[i] + right);
+    YDOT[i] = kConductance * (drift * left - 2.0f * Y[i] + right / drift);
   }
 }
 // Twice the heat flow, for the implicit form 2*dY/dT = 2*F.
-void doubleHeat(int32_t& N, float& T, float* Y, float* YDOT, void*) {
-  heat(N, T, Y, YDOT, nullptr);
+void doubleHeat(int32_t& N, float& T, float* Y, float* YDOT, void* USERDATA) {
+  heat(N, T, Y, YDOT, USERDATA);
   for (int32_t i = 0; i < N; ++i) YDOT[i] = 2.0f * YDOT[i];
 }
 
@@ -184,14 +197,19 @@
   }
 }
 
-void heatJacobian(int32_t& N, float&, float*, float* DFDY, int32_t& MATDIM, int32_t& ML, int32_t& MU, void*) {
+// The chain is tridiagonal: ML and MU are at least 1, and a wider band holds zeros outside
+// the three diagonals.
+void heatJacobian(int32_t& N, float&, float*, float* DFDY, int32_t& MATDIM, int32_t& ML, int32_t& MU,
+                  void* USERDATA) {
+  const float drift = static_cast<const Chain*>(USERDATA)->drift;
   const bool banded = MATDIM != N;
   clearMatrix(N, DFDY, MATDIM, ML, MU);
   for (int32_t j = 1; j <= N; ++j) {
     for (int32_t i = std::max(1, j - 1); i <= std::min(N, j + 1); ++i) {
-      const float value = (i == j) ? -2.0f * kConductance : kConductance;
+      // Below the diagonal row i reads its left neighbour, above it the right one.
+      const float value = i == j ? -2.0f * kConductance : i > j ? kConductance * drift : kConductance / drift;
       // Dense element (i,j); band element at row i - j + MU + 1 of the band part.
-      const int32_t row = banded ? i - j + 2 : i;
+      const int32_t row = banded ? i - j + MU + 1 : i;
       DFDY[(row - 1) + (j - 1) * MATDIM] = value;
     }
   }
@@ -214,9 +232,10 @@
 }
 
 struct Eqdif3Run {
+  Chain chain;
   int32_t N = kCells;
   float T = 0.0f;
-  std::vector<float> Y = slowestMode();
+  std::vector<float> Y = slowestMode(chain);
   std::vector<float> WORK = std::vector<float>(4000, 0.0f);
   std::vector<int32_t> IWORK = std::vector<int32_t>(100, 0);
   int32_t NSTATE = 1, NTASK = 1, NROOT = 0, IERROR = 1, MINT = 2, MITER = 2, IMPL = 0, ML = 1, MU = 1;
@@ -226,7 +245,9 @@
   OdeMassMatrix FA = nullptr;
   CapturedConsole captured;
   NumericalMessages messages{captured.console()};
-  OdeCaller caller{nullptr, messages};
+  OdeCaller caller{&chain, messages};
+
+  explicit Eqdif3Run(Chain c = kEvenChain) : chain(c) {}
 
   void call(float TOUT) {
     EQDIF3(N, T, Y.data(), F, NSTATE, TOUT, NTASK, NROOT, EPS, &EWT, IERROR, MINT, MITER, IMPL, ML, MU, MXORD, HMAX,
@@ -262,6 +283,87 @@
     }
     if (o.MITER != 0) {
       EXPECT_GT(run.IWORK[4], 0) << "Jacobians";
+    }
+  }
+}
+
+TEST(OdeRoutines, CorrectorSolvesASkewedChainInOneIteration) {
+  // F is linear, so the first correction e, made from zero, already satisfies
+  // H*F(YH(.,1) + EL(1,NQ)*e) = YH(.,2) + e, but only if the iteration matrix holds the
+  // Jacobian neither transposed nor shifted within its band.
+  struct Option {
+    int32_t MITER, ML, MU;
+  };
+  const Option options[] = {{1, 1, 1}, {2, 1, 1}, {4, 1, 1}, {5, 1, 1},
+                            {4, 2, 1}, {5, 2, 1}, {4, 1, 2}, {5, 1, 2}};
+  Coefficients bdf = coefficients(5, 2, 2);
+  for (const Option& o : options) {
+    Chain chain = kSkewedChain;
+    int32_t N = kCells, NDE = kCells, NQ = 2, IMPL = 0, ISWFLG = 0, NFE = 0, NJE = 0, JSTATE = 0;
+    int32_t MITER = o.MITER, ML = o.ML, MU = o.MU;
+    int32_t MATDIM = MITER >= 4 ? 2 * ML + MU + 1 : N;
+    float H = 0.02f, T = 0.0f, UROUND = 1.19e-7f, BND = 0.0f, D = 0.0f;
+    bool IER = false, EVALFA = false;
+    // The even chain's mode is no eigenvector of the skewed chain.
+    std::vector<float> Y = slowestMode(), YH(kCells * 3, 0.0f), YWT(kCells, 1.0f), FAC(kCells, 1.0e-2f);
+    std::vector<float> SAVE1(kCells, 0.0f), SAVE2(kCells, 0.0f), YDOT(kCells, 0.0f);
+    std::vector<float> DFDY(kCells * kCells, 0.0f), A(kCells * kCells, 0.0f);
+    std::vector<int32_t> IPVT(kCells, 0);
+    for (int32_t i = 0; i < kCells; ++i) {
+      YH[i] = Y[i];
+      YH[kCells + i] = 0.1f * Y[i];
+    }
+    heat(N, T, Y.data(), SAVE2.data(), &chain);
+    SDPST(bdf.EL, heat, nullptr, H, IMPL, heatJacobian, MATDIM, MITER, ML, MU, N, NDE, NQ, SAVE2.data(), T, nullptr,
+          Y.data(), YH.data(), YWT.data(), UROUND, NFE, NJE, A.data(), DFDY.data(), FAC.data(), IER, IPVT.data(),
+          SAVE1.data(), ISWFLG, BND, JSTATE, &chain, nullptr);
+    ASSERT_FALSE(IER) << "MITER " << o.MITER << " ML " << o.ML << " MU " << o.MU;
+
+    SAVE1.assign(kCells, 0.0f);
+    heat(N, T, Y.data(), SAVE2.data(), &chain);
+    SDCOR(DFDY.data(), bdf.EL, nullptr, H, IMPL, IPVT.data(), MATDIM, MITER, ML, MU, N, NDE, NQ, T, nullptr,
+          Y.data(), YH.data(), YWT.data(), EVALFA, SAVE1.data(), SAVE2.data(), A.data(), D, JSTATE, &chain);
+    std::vector<float> corrected(kCells);
+    float squares = 0.0f;
+    for (int32_t i = 0; i < kCells; ++i) {
+      corrected[i] = YH[i] + bdf.el(1, NQ) * SAVE1[i];
+      squares += SAVE1[i] * SAVE1[i];
+    }
+    heat(N, T, corrected.data(), YDOT.data(), &chain);
+    for (int32_t i = 0; i < kCells; ++i) {
+      EXPECT_NEAR(H * YDOT[i], YH[kCells + i] + SAVE1[i], 1.0e-3f)
+          << "MITER " << o.MITER << " ML " << o.ML << " MU " << o.MU << " cell " << i;
+    }
+    // From a zero correction and with unit weights, D is the RMS norm of the correction.
+    EXPECT_NEAR(D, std::sqrt(squares / kCells), 1.0e-5f) << "MITER " << o.MITER;
+  }
+}
+
+TEST(OdeRoutines, UnequalBandsFollowTheSkewedSlowestMode) {
+  struct Option {
+    int32_t MITER, IMPL, ML, MU;
+  };
+  const Option options[] = {{1, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 2, 1}, {4, 0, 1, 2},
+                            {5, 0, 2, 1}, {5, 0, 1, 2}, {5, 1, 2, 1}, {5, 1, 1, 2}};
+  const float TOUT = 0.3f;
+  const float decayFactor = std::exp(slowestEigenvalue() * TOUT);
+  const std::vector<float> start = slowestMode(kSkewedChain);
+  for (const Option& o : options) {
+    Eqdif3Run run(kSkewedChain);
+    run.MITER = o.MITER;
+    run.IMPL = o.IMPL;
+    run.ML = o.ML;
+    run.MU = o.MU;
+    if (o.IMPL != 0) {
+      run.F = doubleHeat;
+      run.FA = twiceIdentity;
+    }
+    run.call(TOUT);
+    ASSERT_EQ(run.NSTATE, 2) << "MITER " << o.MITER << " IMPL " << o.IMPL << " ML " << o.ML << " MU " << o.MU;
+    EXPECT_EQ(run.T, TOUT);
+    for (int32_t i = 0; i < kCells; ++i) {
+      EXPECT_NEAR(run.Y[i], start[i] * decayFactor, 1.0e-3f)
+          << "MITER " << o.MITER << " IMPL " << o.IMPL << " ML " << o.ML << " MU " << o.MU << " cell " << i;
     }
   }
 }
